A field plan codes each of its frames as a pair of field pictures, and a frame plan codes none that way. No random stream therefore switches between the two, although interlaced MPEG-2 video may do so at any frame, and prediction across the switch goes unexercised.

Let a run set VEXMORA_FRAME_PICTURES=n to have every nth I, P and B frame of the field plans, counted by type with J as I, coded as one frame picture in the plan's field order. Print the value when set, and count the successions as features. Unset or 0, streams stay byte for byte the same.

The decision between frame pictures and field pictures is made once per plan. AddFrame tests mPlan.structure: for Structure::Frames it adds one picture and returns, and for the other two values it always adds a first field and a second field. Nothing in that path depends on the individual frame, so a stream consists either of frame pictures alone or of field pairs alone.

That leaves a real gap in coverage. MPEG-2 signals picture_structure in each picture, so an interlaced sequence may code one frame as two fields and the next as a single frame picture. A decoder then has to predict a frame picture from a reference that was written as two fields, and a field from a reference that was written in one go. Neither combination can come out of these plans, whatever the seed.

The most obvious way to close the gap is a further entry in kStreamPlans, with new letters in types for the frames that are coded differently. I decide against it. The alphabet of types is documented in the header as the types of frames, with J as the one special case, and other tests may well read that string. Every test that loops over kStreamPlans would also pick up the new entry at once. An option of the run leaves the default set of streams alone and mixes all the field plans, dual prime, wide and tall ones included.

VEXMORA_SEED already sets the precedent for such an option, and Option from Support/Options.h reads a number and prints it so that a run can be repeated. I use it for VEXMORA_FRAME_PICTURES, but I ask it only when std::getenv finds the variable. MakeRandomStream is called for many plans in a row, and a program that does not use the option should not print an extra line. A function-local static also keeps it to one line per process when the variable is set.

The value is an interval and not a probability. A random draw would be easy with mRandom.OneIn, but with only one I and one J in an order such as kFewWithB it could easily miss intra frames altogether. Counting per picture_coding_type is predictable: with 2, the second frame of each type is a frame picture, and so is every second one after it. It also means that the choice itself takes nothing from the generator, and that an absurdly large value simply never matches.

Counting by type matters for another reason. A common counter over all frames would run in step with the repeating PBB of the plans, and an interval of 3 would then hit the same type again and again until a J shifts the phase. With separate counters an interval of 3 takes the third B frame, which is the first of its pair of B frames, and then the sixth, which is the second of its pair. An interval of 2 always takes the second of two adjacent B frames, so the two values complement each other.

Take kFieldsWithoutB, "JPPPPIPPPP", in a plan with kTop. At present its ten frames become twenty field pictures. With the interval at 2, the J is the first intra frame and stays a pair, while the I is the second and becomes a frame picture. Of the eight P frames, the second, fourth, sixth and eighth become frame pictures. That gives five pairs and five frame pictures, fifteen pictures in all, with switches in both directions. With the variable unset the interval is 0, TakesFramePicture returns false for each frame, and the twenty field pictures are built as before.

J needs a closer look. Its meaning is an I field followed by a P field, and a single picture cannot have both types. AddFrame gives it kPictureTypeI before the structure is decided, and only the second field of a pair is turned into kPictureTypeP. As a frame picture a J is therefore an ordinary I picture. At an interval of 2 or more the very first frame is always a pair, because its counter stands at 1, so a J at the start keeps its special second field without a past frame. At an interval of 1 there are no pairs left, and the case does not arise.

The hasPastFrame condition remains right in a mixed stream. It is evaluated after the first field has been added, so pictures.size() is 1 only when the pair is the first frame of the stream. If a frame picture came earlier, the size is already 2 at that point, and the second field of a later J correctly has a past frame. For frame pictures I leave the member at its default, as frame plans do.

top_field_first is the one value in AddPicture that has to change. It alternates with the number of pictures so far, which suits a plan of frame pictures alone. Among field pairs it would contradict the plan: a plan with kBottom sends the bottom field first in each pair, and a frame picture claiming the opposite would reverse the field order in the middle of the stream. For plans with fields I therefore take the flag from mPlan.structure, and for frame plans the alternation stays. Without the option the new branch has no effect, because field pictures have a picture_structure of 1 or 2 and never reach that assignment.

To make room for the decision I move the pair into a function of its own, AddFieldPair, which derives a first and a second picture from the common one. AddPicture takes its argument by value, so what it draws for the first field does not leak into the second today, and separate copies keep it that way. The order of the two AddPicture calls stays, and with it the order in which random numbers are drawn.

Features should show that the option does its work, so I count each succession: a frame picture or a field pair, its letter, and which of the two the frame before it was. The structure of the last picture in mStream tells that without further state, since any value other than 3 is the second half of a pair. These names are counted only when the interval is not 0. Features::Kinds reports how many different names there are, and a test may compare that number, so an ordinary run must not gain any.

Frame plans ignore the variable. Callers such as the position and run tests select streams with !plan.HasFields(), and those streams must keep containing no field pictures. Turning some of their frames into pairs would break that promise, whereas a field plan that contains a few frame pictures breaks nothing comparable. A run with the variable set does produce fewer pictures for field plans, so any test that expects two pictures for each letter would fail under it; whether one does still has to be checked.

A test should first pin down the default: without the variable, the bytes from All() for a fixed seed equal those of today for each plan. With the interval at 2, a plan with kFieldsWithoutB should give fifteen pictures, five of them with picture_structure 3 and top_field_first matching the plan. An interval of 1 should give ten frame pictures and no fields. Since the value is read once per process, each setting needs its own process. Beyond that, the existing decoding tests can simply be run with the variable set, and that is where the option earns its keep.

@@ -2,6 +2,7 @@
 #include "Syntax/RandomStream.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "Support/Options.h"
@@ -21,12 +22,27 @@
 constexpr const char* kWithoutB = "IPPPPJPPPP";
 constexpr const char* kFieldsWithoutB = "JPPPPIPPPP";
 
+// From VEXMORA_FRAME_PICTURES: with n, every nth I, P and B frame of the field plans is coded as one
+// frame picture, each type counted by itself. 0 leaves all of them field pairs, as does a variable that
+// is not set. With 2 it is always the second of two adjacent B frames; with 3, each of the two in turn.
+unsigned FramePictureInterval() {
+    constexpr const char* kName = "VEXMORA_FRAME_PICTURES";
+    // Option prints the value: once, and not at all in runs that do without.
+    static const unsigned sInterval = std::getenv(kName) != nullptr ? Option(kName, 0) : 0;
+    return sInterval;
+}
+
 // Builds a stream from a plan: headers first, then one frame per letter of types, with mWeights
 // holding the matrices loaded so far.
 class StreamMaker {
   public:
-    StreamMaker(const StreamPlan& inPlan, std::uint32_t inSeed, Features& ioFeatures)
-        : mPlan(inPlan), mRandom(inSeed), mFeatures(ioFeatures) {
+    // inFramePictureInterval is what FramePictureInterval describes; frame plans ignore it.
+    StreamMaker(const StreamPlan& inPlan, std::uint32_t inSeed, Features& ioFeatures,
+                unsigned inFramePictureInterval)
+        : mPlan(inPlan),
+          mRandom(inSeed),
+          mFeatures(ioFeatures),
+          mFramePictureInterval(inFramePictureInterval) {
         mStream.sequence.width = inPlan.width;
         mStream.sequence.height = inPlan.height;
     }
@@ -73,20 +89,45 @@
         picture.mayBeDualPrime = mPlan.hasDualPrime;
         picture.saturates = mPlan.saturates;
         picture.skipsFar = mPlan.isSparse;
-        // A frame plan adds one picture; field plans add two fields, the second of the other
-        // parity, as 3 - structure turns 1 into 2 and 2 into 1.
+        // A frame plan adds one picture; field plans add two fields, or one picture where the
+        // interval says so. A J is then an I picture, as there is no second field to become P.
         if (mPlan.structure == Structure::Frames) return AddPicture(picture);
-        picture.picture_structure = mPlan.structure == Structure::TopFirst ? 1 : 2;
+        if (!TakesFramePicture(picture.picture_coding_type)) return AddFieldPair(inType, picture);
+        CountSuccession("frame picture", inType);
         AddPicture(picture);
-        picture.picture_structure = 3 - picture.picture_structure;
-        picture.isSecondField = true;
+    }
+
+    // Whether the next frame of this type in a field plan is one frame picture. Called once for each
+    // frame, as it counts them.
+    bool TakesFramePicture(unsigned inPictureType) {
+        const unsigned number = ++mFramesOfType[inPictureType];
+        return mFramePictureInterval != 0 && number % mFramePictureInterval == 0;
+    }
+
+    // Counts what the next frame is coded as together with what the one before it was; only where both
+    // kinds may occur, so that other runs count the same features as ever.
+    void CountSuccession(const char* inCodedAs, char inType) {
+        if (mFramePictureInterval == 0 || mStream.pictures.empty()) return;
+        const bool followsFramePicture = mStream.pictures.back().syntax.picture_structure == 3;
+        mFeatures.Count(inCodedAs, inType, "after", followsFramePicture ? "frame picture" : "field pair");
+    }
+
+    // Two fields of what inFrame says, the second of the other parity, as 3 - structure turns 1 into 2
+    // and 2 into 1.
+    void AddFieldPair(char inType, const PictureSyntax& inFrame) {
+        CountSuccession("field pair", inType);
+        PictureSyntax first = inFrame;
+        first.picture_structure = mPlan.structure == Structure::TopFirst ? 1 : 2;
+        AddPicture(first);
+        PictureSyntax second = inFrame;
+        second.picture_structure = 3 - first.picture_structure;
+        second.isSecondField = true;
         // Only the second field of a J as the very first frame lacks a past frame; the stream then
         // holds just its first field.
-        picture.hasPastFrame = mStream.pictures.size() > 1 || inType != 'J';
-        if (inType == 'J') picture.picture_coding_type = kPictureTypeP;
-        // picture_structure is now the second field's, so 2 means the top came first.
-        mFeatures.Count("field pair", inType, picture.picture_structure == 2 ? "top first" : "bottom first");
-        AddPicture(picture);
+        second.hasPastFrame = mStream.pictures.size() > 1 || inType != 'J';
+        if (inType == 'J') second.picture_coding_type = kPictureTypeP;
+        mFeatures.Count("field pair", inType, first.picture_structure == 1 ? "top first" : "bottom first");
+        AddPicture(second);
     }
 
     void AddPicture(PictureSyntax inPicture) {
@@ -100,10 +141,12 @@
         picture.intra_vlc_format = mRandom.OneIn(2);
         picture.alternate_scan = mRandom.OneIn(2);
         picture.hasSeveralSlicesInRow = mRandom.OneIn(2);
-        // top_field_first alternates with each frame, and progressive_frame is set only along with
-        // frame_pred_frame_dct.
+        // top_field_first alternates with each frame of a frame plan; a frame picture among field
+        // pairs has the field order of its plan, as the pairs do. progressive_frame is set only along
+        // with frame_pred_frame_dct.
         if (picture.picture_structure == 3) {
-            picture.top_field_first = mStream.pictures.size() % 2 != 0;
+            picture.top_field_first =
+                mPlan.HasFields() ? mPlan.structure == kTop : mStream.pictures.size() % 2 != 0;
             picture.frame_pred_frame_dct = mRandom.OneIn(5);
             picture.progressive_frame = picture.frame_pred_frame_dct && mRandom.OneIn(2);
         }
@@ -166,15 +209,20 @@
     const StreamPlan& mPlan;
     Random mRandom;
     Features& mFeatures;
+    const unsigned mFramePictureInterval;
     RandomStream mStream;
     WeightsInUse mWeights;
+    // Both indexed by picture_coding_type: pictures of any plan, and frames of field plans, where a J
+    // is an I.
     std::array<unsigned, 4> mCountOfType{};
+    std::array<unsigned, 4> mFramesOfType{};
 };
 
 }  // namespace
 
 // Wide ones for escapes and for vectors that wrap horizontally; tall ones for vectors that wrap vertically
-// and for rows beyond the 175th.
+// and for rows beyond the 175th. Those with a structure are of field pairs alone, unless
+// VEXMORA_FRAME_PICTURES puts frame pictures among them.
 const std::vector<StreamPlan> kStreamPlans{
     {.name = "Frames", .types = kWithB, .loadsIntra = true},
     {.name = "FramesDualPrime", .types = kWithoutB, .hasDualPrime = true, .loadsNonIntra = true},
@@ -210,7 +258,7 @@
 }
 
 RandomStream MakeRandomStream(const StreamPlan& inPlan, std::uint32_t inSeed, Features& ioFeatures) {
-    return StreamMaker(inPlan, inSeed, ioFeatures).Make();
+    return StreamMaker(inPlan, inSeed, ioFeatures, FramePictureInterval()).Make();
 }
 
 // VEXMORA_SEED where set, otherwise 1.
